The scaling benchmark times each function exactly once, so one disturbed run looks like poor scaling. Repeating a letter is no substitute, because a second `p` or `h` works on what the first one made. An optional fourth argument should give the number of runs per function, each starting from the same mesh. The line should then show the shortest run's time, the most bytes of any run, and, at its end, the mean and longest time. If a run fails, the line describes that run and the program ends as today. Without the argument, the output format stays as it is.

The function `time` takes one sample. It passes a barrier, resets the traffic counters, calls the function once, takes the longest time of any rank through `most`, and prints that. The maximum over ranks makes the figure sensitive: a single delayed rank sets the time for all of them. With more ranks, a delay somewhere becomes more likely, so the noise grows along the very axis that a scaling benchmark varies. From one number, nobody can tell such noise from a real loss of scaling.

The string of letters looks like a way to repeat things, but it only works for some functions. `nnn` does compute the normals three times on the same mesh and prints three lines. `hhh` does not repeat anything, because `grow_halo` works on `mesh` itself, so the second call adds a second layer and the third call a third. `pp` hands the partitioner a mesh that is already partitioned, so the second line probably shows far less traffic than the first. Repetition therefore has to be known to the program, and it has to control what each run starts from.

The shortest run is the right figure for the existing time column. Interference from the machine adds time to a run and hardly ever takes any away, so the minimum is the most stable estimate of what the code itself costs. A minimum alone would hide how noisy the machine was, so I also want the mean and the longest time. If the mean lies close to the minimum while the longest time is far off, there was one outlier. If the mean is far off as well, the whole series was disturbed.

I considered a median, which would mean keeping every sample in a vector. I decide against it because this program can run under a data limit that it sets itself, and a function may fail precisely because memory is exhausted. A small record with the count, shortest, longest, total, bytes and status needs no allocation of its own. It holds every time and byte count that the line prints or derives, so `tally` is a plain struct with one `add`.

The measured section stays as narrow as it is now. The barrier, `reset_traffic`, the two `MPI_Wtime` calls and the call under test keep their order inside the new `repeat` loop. A separate `prepare` callback runs before the barrier, so resetting the inputs is neither timed nor counted as traffic. Because the counters are reset in every run, the bytes are those of one run and not a sum. I print the largest value of the runs, which matches the existing meaning of "most bytes".

Preparing a run is cheap because of how `partitioned_mesh` behaves. Copies of the record share their matrices, and the functions of the namespace put new matrices in place of the old ones instead of writing into them. So `out = mesh` restores the starting state without copying the mesh. The present code already relies on this for `q`, `Q` and `t`, which work on `out`. I move `p` and `h` to `out` as well and assign `mesh = out` once their runs are over. The letters behind them still see the partitioned mesh or the halo, and `hh` still ends with two layers, however many runs each letter gets.

The outputs need the same care. If `N` or `beside` kept the result of the previous run, that result would stay allocated while the next one is built, and dropping it would fall into the timed section. The peak memory in the line would also rise merely because of repetition. The preparation therefore assigns fresh objects. For `N` I do not use `clear`, because that keeps memory that no other view shares, which is exactly what should be given back. `sum` and `cut` are scalars, so they need nothing.

The same holds for building the mesh. `make_square` fills `mesh` through `from_blocks`, and a second run with the first mesh still in place would hold two of them at once. Its preparation is therefore `mesh = partitioned_mesh()`. This matters most for large squares close to the limit, where the second copy could turn a successful first run into a failure in the second.

Take `distributed_scaling 1000` on 4 ranks, and suppose the longest times of three runs of `normals` were 1.3 s, 1.0 s and 1.1 s. The present lines see only the first run and print 1.300 s and, with 1000000 elements, 5200.0 ns per element and rank. With three runs requested, the new lines print 1.000 s and 4000.0 ns, and end with a mean of 1.133 s and a longest time of 1.300 s of 3 runs. The figure no longer depends on which run happened to be disturbed.

For `h` with three runs, every run starts from the mesh without a halo and grows one layer, so all three samples describe the same work. The mesh that later letters receive has one layer. Typing `hhh` today gives three lines for layers one, two and three and leaves a mesh with three layers. That use stays available, since the meaning of the letters does not change.

A failing run needs a decision. Today a failing function still gets its line, followed by the message on stderr and the exit. A failed run often stops early, so mixing it into the minimum would make a broken function look fast. When the status is not 0, `repeat` therefore discards the earlier samples and keeps only the failing run, and the loop ends. The line then describes that run alone, as it does now. The loop must end after the same number of passes on all ranks, and it does as long as the functions return the same status everywhere, which their documentation promises.

The number of runs becomes the fourth argument, behind the functions, so that existing command lines keep their meaning. It defaults to 1. A value of 0, or text that `strtoull` reads as 0, is raised to 1, because zero runs would leave nothing to print. The mean and longest time only appear when more than one run was counted. Scripts that read the present columns keep working, and with more runs the new columns come after the old ones. I also extend the usage text at the top, since it is the only description of the arguments.

The memory column needs no new treatment. `peak` reads the maximum resident size, which only ever rises, so it is taken once after the last run and still means what the rank has held so far. Since every preparation releases the previous result first, repeated runs should add little to it, although the allocator may not return every block to the system.

A check should first run a small square without the fourth argument and confirm that the line has the same columns as before. It should then run `h` with one run and with three and compare the bytes, which must be equal because both grow the same layer. Running `hn` with three runs should give the same bytes for `normals` as with one run, which pins down that the mesh is handed on after the last run only. The times themselves should not be tested beyond the order shortest, mean, longest.

@@ -3,11 +3,14 @@
 // holds. One line per function, from rank 0: the longest time of any rank, the most bytes that a rank has sent, and
 // the most memory that a rank has held so far.
 //
-//     mpirun -n 4 distributed_scaling <cells along a side> [<limit of memory of a rank in MB> [<functions>]]
+//     mpirun -n 4 distributed_scaling <cells along a side> [<limit of memory of a rank in MB> [<functions> [<runs>]]]
 //
 // The square comes in rows, a block of them on each rank, so that no rank ever holds the whole. Functions are letters:
 // p partition by PT-Scotch, h one layer of halo, n normals, a area, b adjacency, q quadratic elements, Q all
 // quadrilaterals, t triangles. Those behind p and h work on what these have made.
+//
+// Each function runs once, or as often as <runs> says, every time from the same mesh. With several runs the time is
+// that of the shortest one and the bytes are the most of any; the mean and the longest time end the line.
 #include "support/ranks.h"
 #include "zel/distributed/adjacency.h"
 #include "zel/distributed/conversion.h"
@@ -73,63 +76,114 @@
     return from_blocks(PETSC_COMM_WORLD, pos, connect, mesh);
 }
 
-// Runs a function on all ranks and prints its line; ends the program if it fails.
-void time(const char* name, number elements, const std::function<int()>& call) {
-    MPI_Barrier(PETSC_COMM_WORLD);
-    reset_traffic();
-    const double start = MPI_Wtime();
-    const int status = call();
-    const double seconds = most(MPI_Wtime() - start);
-    const double bytes = most(static_cast<double>(traffic_so_far().bytes)), memory = most(peak());
+// What the runs of a function have taken; of each run the time and the bytes of the rank with the most.
+struct tally {
+    number runs = 0;
+    double shortest = 0, longest = 0, total = 0; // seconds
+    double bytes = 0;                            // the most of any run
+    int status = 0;                              // of the last run
+
+    void add(double seconds, double sent) {
+        shortest = runs == 0 ? seconds : std::min(shortest, seconds);
+        longest = std::max(longest, seconds);
+        total += seconds;
+        bytes = std::max(bytes, sent);
+        ++runs;
+    }
+};
+
+// Runs a function several times on all ranks, each time after `prepare`, which is not measured. Stops at a run that
+// fails and then tells of this run alone.
+tally repeat(number runs, const std::function<void()>& prepare, const std::function<int()>& call) {
+    tally took;
+    while (took.runs < runs && took.status == 0) {
+        prepare();
+        MPI_Barrier(PETSC_COMM_WORLD);
+        reset_traffic();
+        const double start = MPI_Wtime();
+        const int status = call();
+        const double seconds = most(MPI_Wtime() - start);
+        if (status != 0) took = tally();
+        took.status = status;
+        took.add(seconds, most(static_cast<double>(traffic_so_far().bytes)));
+    }
+    return took;
+}
+
+// Measures a function on all ranks and prints its line; ends the program if it fails.
+void time(const char* name, number elements, number runs, const std::function<void()>& prepare,
+          const std::function<int()>& call) {
+    const tally took = repeat(runs, prepare, call);
+    const double memory = most(peak());
     if (rank() == 0) {
         std::printf("%2d ranks  %-20s %11llu elements  %8.3f s  %8.1f ns per element and rank  "
                     "%12.0f bytes sent"
-                    "  %7.0f MB\n",
-                    ranks(), name, static_cast<unsigned long long>(elements), seconds,
-                    1e9 * seconds * ranks() / static_cast<double>(elements), bytes, memory);
+                    "  %7.0f MB",
+                    ranks(), name, static_cast<unsigned long long>(elements), took.shortest,
+                    1e9 * took.shortest * ranks() / static_cast<double>(elements), took.bytes,
+                    memory);
+        if (took.runs > 1)
+            std::printf("  %8.3f s mean  %8.3f s longest of %llu runs",
+                        took.total / static_cast<double>(took.runs), took.longest,
+                        static_cast<unsigned long long>(took.runs));
+        std::printf("\n");
         std::fflush(stdout);
     }
-    if (status == 0) return;
-    if (rank() == 0) std::fprintf(stderr, "%s returned %d\n", name, status);
+    if (took.status == 0) return;
+    if (rank() == 0) std::fprintf(stderr, "%s returned %d\n", name, took.status);
     PetscFinalize();
     std::exit(1);
 }
 
-void run(number n, const std::string& functions) {
+void run(number n, const std::string& functions, number runs) {
     const number elements = n * n;
     partitioned_mesh mesh;
-    time("from_blocks", elements, [&] { return make_square(n, mesh); });
+    time(
+        "from_blocks", elements, runs, [&] { mesh = partitioned_mesh(); },
+        [&] { return make_square(n, mesh); });
     for (const char f : functions) {
-        partitioned_mesh out = mesh;
+        partitioned_mesh out;
         dense2D<double> N;
         adjacency beside;
         double sum = 0;
         number cut = 0;
+        // Gives back what the run before has made, so that it neither counts as memory of the next nor is freed
+        // while the clock runs.
+        const auto fresh = [&] {
+            out = mesh;
+            N = dense2D<double>();
+            beside = adjacency();
+        };
+        const auto measure = [&](const char* name, const std::function<int()>& call) {
+            time(name, elements, runs, fresh, call);
+        };
         switch (f) {
         case 'p':
-            time("partition", elements, [&] { return partition(mesh, partitioner::ptscotch); });
+            measure("partition", [&] { return partition(out, partitioner::ptscotch); });
+            mesh = out;
             break;
         case 'h':
-            time("grow_halo", elements, [&] { return grow_halo(mesh, 1); });
+            measure("grow_halo", [&] { return grow_halo(out, 1); });
+            mesh = out;
             break;
         case 'n':
-            time("normals", elements, [&] { return normals(mesh, 1, true, N); });
+            measure("normals", [&] { return normals(mesh, 1, true, N); });
             break;
         case 'a':
-            time("area", elements, [&] { return area(mesh, sum); });
+            measure("area", [&] { return area(mesh, sum); });
             break;
         case 'b':
-            time("build_adjacency", elements, [&] { return build_adjacency(mesh, beside); });
+            measure("build_adjacency", [&] { return build_adjacency(mesh, beside); });
             break;
         case 'q':
-            time("convert_into_quadratic", elements, [&] { return convert_into_quadratic(out); });
+            measure("convert_into_quadratic", [&] { return convert_into_quadratic(out); });
             break;
         case 'Q':
-            time("split_into_Q4", elements, [&] { return split_into_Q4(out, dense2D<number>()); });
+            measure("split_into_Q4", [&] { return split_into_Q4(out, dense2D<number>()); });
             break;
         case 't':
-            time("split_Q4_into_T3", elements,
-                 [&] { return split_Q4_into_T3(out, diagonal::better, cut); });
+            measure("split_Q4_into_T3",
+                    [&] { return split_Q4_into_T3(out, diagonal::better, cut); });
             break;
         default:
             if (rank() == 0) std::fprintf(stderr, "there is no function \"%c\"\n", f);
@@ -143,11 +197,12 @@
     if (PetscInitializeNoArguments()) return 1;
     const number n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
     const rlim_t limit = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    const number runs = argc > 4 ? std::max<number>(1, std::strtoull(argv[4], nullptr, 10)) : 1;
     if (limit != 0) {
         const rlimit bytes{limit << 20, limit << 20};
         setrlimit(RLIMIT_DATA, &bytes);
     }
-    run(n, argc > 3 ? argv[3] : "");
+    run(n, argc > 3 ? argv[3] : "", runs);
     PetscFinalize();
     return 0;
 }
